Spool files always go to the temporary directory, with the Windows directory as the fallback. An administrator who wants printed faxes on another volume, or away from temporary files, has no way to say so.

Let a REG_SZ value "spool.dir.", beside "do.doc.conv." in the monitor's registry key, name the directory. It should take effect from the next document. Without the value, or with an empty one, everything stays as it is today. A value that is too long, not REG_SZ or not an absolute path should refuse the document with a fitting error, not send it to the temporary directory.

CreateSpoolFile picks the directory for a new spool file by itself. It calls GetTempPathW, and when the returned length is 0 or above kMaxPath it calls GetWindowsDirectoryW instead. Only when that fails too does it give up, with ERROR_PATH_NOT_FOUND. No setting enters into this choice, so an installation that wants its faxes on a larger volume can only move the temporary directory of the whole system.

The monitor already has a place for a setting of this sort. DocumentConversionRequested reads "do.doc.conv." from kHandoverKey under HKEY_LOCAL_MACHINE, so whoever configures the monitor already knows that key. A second value there, "spool.dir.", is easier to find than an environment variable, which would have to be set for the spooler process. It also follows the dotted naming of the existing values. The name goes into this file as kSpoolDirectoryValue, next to the size limits, because the monitor only reads it.

Reading the new value needs the same open, query and close sequence that DocumentConversionRequested carries inline. I move that sequence into a small ReadValue, which returns the registry's result and reports the size and type through its parameters. DocumentConversionRequested keeps its room of 8 characters, its limit of 15 bytes and its habit of treating any failure as unset. A stored "true" takes 10 bytes with its NUL, so it still fits, and a longer text that does not fit still counts as false.

The two settings must treat a value that does not fit differently, and that is why ReadValue returns the result code and not a bool. For the conversion flag, too long simply means "not true". For a directory, too long means that the administrator asked for something we cannot honour. Falling back to the temporary directory without a word would hide the mistake, and documents would pile up where nobody expects them. ReadSpoolDirectory therefore turns ERROR_MORE_DATA into error 206, the value for a file name that is too long.

Any other failure to read counts as no setting. The usual case is that the value is absent, but the registry layer also has an error for a hive file it cannot understand. Printing does not depend on this value today, and WriteValue treats the handover as best effort, so a damaged hive should not begin to stop documents. In all these cases ReadSpoolDirectory returns TRUE with an empty string, and CreateSpoolFile goes through the same GetTempPathW and GetWindowsDirectoryW steps as now. An empty text in the value has the same effect, which gives an easy way to switch the setting off.

A value that reads successfully still has to make sense. A type other than REG_SZ gives ERROR_INVALID_DATA, because its bytes are not known to be a path. A relative path gives the same error. MapPath leaves a relative path relative, so it would depend on the working directory of whichever process loaded the monitor, and the program that later picks up the handed-over path could resolve it differently. IsAbsolutePath accepts a leading "/" or a drive letter followed by a colon and either separator, which are the two spellings the platform layer documents.

The room in ReadSpoolDirectory is kMaxPath + 1 characters, which is 522 bytes with MAX_PATH at 260. A directory of 260 characters plus its NUL just fits, and one character more is refused as too long. A directory near that limit leaves no space for the file name. I expect the existing length check on the complete path to catch that later, so I do not repeat it here. The value is cut at the first NUL, as the conversion flag's is, because the stored size normally includes the terminator.

Take "spool.dir." set to "C:\faxspool" and a tick count of 0x0012ABCD. Under the present lines the value is ignored. The document lands in the temporary directory, which the platform layer places under drive_c/windows/temp, so the handed-over path is probably C:\windows\temp\0012ABCD.OVK. Under the new lines directory holds "C:\faxspool", WindowsPath leaves it unchanged, the missing separator is appended, and the spool file becomes C:\faxspool\0012ABCD.OVK.

Now take the value "faxspool". Today it makes no difference, and the document goes to the temporary directory as before. With the new lines IsAbsolutePath returns false, ReadSpoolDirectory sets ERROR_INVALID_DATA, and CreateSpoolFile returns FALSE before any file is created. The function that starts the document should pass that last error on to the spooler, as it presumably does for the other failures of CreateSpoolFile.

The chosen directory feeds the same base string as before, so whatever follows applies to it as well. That includes DirectoryIsPrivate, whose comment speaks only of the temporary directory and has to cover both cases now. As a consequence the administrator must create the directory beforehand, owned by the account that runs the monitor. I do not create it on demand, since a mistyped path would then quietly become a new directory. A missing one should be refused by that check, because its lstat call fails.

I read the value for each document and do not keep it in the port object. Documents start rarely compared with the cost of one registry read, and "do.doc.conv." is probably read at the same moment. A changed setting therefore takes effect with the next document, without reloading the library.

A test should set "spool.dir." to a private directory under the prefix, print a document and check that both "out.file." and the file itself are in that directory. Further cases should cover an absent and an empty value, which both keep the temporary directory. Others should cover a relative path and a REG_DWORD, which both fail with ERROR_INVALID_DATA, and a text of more than 260 characters, which fails with 206. One case should clear the value after a refusal and print again, to show that a refused document leaves the port usable.

@@ -1,6 +1,7 @@
 // The port monitor of "KESTRINFAX:": one port object per loaded library, one
 // document at a time, each stored in its own spool file and handed over when
-// it ends.
+// it ends. The spool files go to the temporary directory unless the registry
+// value "spool.dir." beside the handover values names another.
 #include "faxmon/faxmon.h"
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxPrinterName = 511;
 constexpr std::size_t kMaxPath = MAX_PATH;
+// A setting of the administrator under kHandoverKey: only read here.
+constexpr const char16_t* kSpoolDirectoryValue = u"spool.dir.";
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -144,21 +147,23 @@
     return true;
 }
 
+// Reads a value into room for size bytes and returns the registry's result;
+// size becomes the size of the value.
+LONG ReadValue(const char16_t* name, char16_t* room, DWORD& size, DWORD& type) {
+    HKEY raw = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoverKey, 0, KEY_READ, &raw);
+    if (opened != ERROR_SUCCESS) return opened;
+    Key key(raw);
+    return RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(room), &size);
+}
+
 // "do.doc.conv." read into room for 15 bytes: "true" in any letter case asks
 // for document conversion; a longer value does not fit and counts as unset.
 bool DocumentConversionRequested() {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoverKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
-        return false;
-    }
-    Key key(raw);
     char16_t room[8] = {};
     DWORD size = 15;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.get(), kDocConversionValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(room), &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (ReadValue(kDocConversionValue, room, size, type) != ERROR_SUCCESS) return false;
     std::u16string_view value(room, std::min<std::size_t>(size / 2, 7));
     value = value.substr(0, value.find(u'\0'));
     return EqualsNoCase(value, u"true");
@@ -166,8 +171,9 @@
 
 // ----------------------------------------------------------------- spool file
 
-// The temporary directory, which must be ours alone: a file created there
-// cannot be replaced or redirected by anybody else.
+// The directory of the spool files, the temporary one or the one set, must be
+// ours alone: a file created there cannot be replaced or redirected by anybody
+// else.
 bool DirectoryIsPrivate(const std::string& directory) {
     std::string path = directory;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -185,21 +191,53 @@
     return ::lstat(sameName.c_str(), &st) == 0;
 }
 
-// "%08X.OVK" of the tick count in the temporary directory, the tick waited
-// for until the name is free; the file is created exclusively, never through
-// a link placed at the name.
+// "/dir" or "C:\dir": a path that does not depend on the working directory.
+bool IsAbsolutePath(std::u16string_view path) {
+    if (path.substr(0, 1) == u"/") return true;
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The directory set in "spool.dir.", left empty when none is set or the
+// registry cannot be read. A value that cannot name a directory is refused:
+// the document must not quietly go elsewhere.
+BOOL ReadSpoolDirectory(std::u16string& directory) {
+    directory.clear();
+    char16_t room[kMaxPath + 1] = {};
+    DWORD size = sizeof room;
+    DWORD type = REG_NONE;
+    const LONG result = ReadValue(kSpoolDirectoryValue, room, size, type);
+    if (result == ERROR_MORE_DATA) return Fail(206);  // ERROR_FILENAME_EXCED_RANGE
+    if (result != ERROR_SUCCESS) return TRUE;
+    if (type != REG_SZ) return Fail(ERROR_INVALID_DATA);
+    std::u16string_view value(room, std::min<std::size_t>(size / 2, kMaxPath + 1));
+    value = value.substr(0, value.find(u'\0'));
+    if (value.empty()) return TRUE;
+    if (!IsAbsolutePath(value)) return Fail(ERROR_INVALID_DATA);
+    directory = value;
+    return TRUE;
+}
+
+// "%08X.OVK" of the tick count in the directory set or else the temporary
+// one, the tick waited for until the name is free; the file is created
+// exclusively, never through a link placed at the name.
 BOOL CreateSpoolFile(FaxPort& port) {
-    WCHAR directory[kMaxPath + 1] = {};
-    DWORD length = GetTempPathW(kMaxPath, directory);
-    if (length == 0 || length > kMaxPath) {
-        length = GetWindowsDirectoryW(directory, kMaxPath);
-        if (length == 0 || length > kMaxPath) return Fail(ERROR_PATH_NOT_FOUND);
+    std::u16string directory;
+    if (!ReadSpoolDirectory(directory)) return FALSE;
+    if (directory.empty()) {
+        WCHAR room[kMaxPath + 1] = {};
+        DWORD length = GetTempPathW(kMaxPath, room);
+        if (length == 0 || length > kMaxPath) {
+            length = GetWindowsDirectoryW(room, kMaxPath);
+            if (length == 0 || length > kMaxPath) return Fail(ERROR_PATH_NOT_FOUND);
+        }
+        directory.assign(room, length);
     }
     // The path is handed over in the 8-bit settings and read back as a file
     // name there, so it is spelled on the C: drive: that spelling does not
     // carry the prefix's name (which may hold characters the code page
     // lacks) nor its length.
-    std::u16string base = ov::Utf8ToUtf16(ov::WindowsPath(ov::Utf16ToUtf8(std::u16string(directory, length))));
+    std::u16string base = ov::Utf8ToUtf16(ov::WindowsPath(ov::Utf16ToUtf8(directory)));
     if (!base.empty() && base.back() != u'\\' && base.back() != u'/') {
         base += base.front() == u'/' ? u'/' : u'\\';
     }
